When the race closes, update_standings takes whole laps off a rider whose course-cut penalty exceeds their best lap. For a rider who stopped between lap lines it can take one lap too many. That leaves too few gates or even a negative count, so they can rank behind someone who never passed a gate. Only completed normal laps should be taken, and the rest of the penalty should stay as time. The function also mixes the live order, lap settling and race closing, so please separate those concerns. All other results should stay the same.

The fault is in the loop that update_standings runs over final_standings after race_is_over returns true. For each entry it computes the penalty and the length of the best lap in ticks. While that length is below the penalty, it subtracts one lap from the penalty and normal_lap_length from entry.gates_passed. The loop goes on as long as entry.gates_passed is greater than first_lap_length.

That bound is right only when the rider stands exactly on a lap line. There the count falls in steps of normal_lap_length until it equals first_lap_length, and the loop stops. Between lap lines the count never equals first_lap_length. A count just above it still passes the test, and the next subtraction takes a normal lap that the rider has not completed.

Take a first lap of 5 gates, normal laps of 8, a best lap of 2000 ticks and a penalty of 5000. A rider with 14 gates and a last gate tick of 9000 goes to 6 gates with 3000 ticks left. Since 6 is greater than 5, the present loop runs again and leaves -2 gates and 1000 ticks, so the entry ends at tick 10000. A rider with 13 gates and the same penalty goes to 5 gates and stops there with 3000 ticks left. The rider who got further ends up far behind the one who did not.

The standings order puts more gates first, so an entry with -2 gates sorts below a rider with 0 gates. The results also print the laps that follow from entry.gates_passed, so the table can show fewer laps than the rule means to leave. Finished riders probably stand on a lap line, which would explain why this is easy to miss. The exposed case is the online rider who has gone silent, because race_is_over accepts that rider as done at any gate count.

The right condition is that a whole normal lap is left to take, which means entry.gates_passed is at least first_lap_length + normal_lap_length. With 14 gates the first step is allowed, because 14 is at least 13, and the count becomes 6. The second step is refused, the remaining 3000 ticks go onto the last gate tick, and the entry ends with 6 gates at tick 12000. With 13 gates the result is still 5 gates and 3000 ticks, so riders on a lap line see no difference.

I considered clamping the count at zero or at first_lap_length after the loop instead. A clamp at zero still takes away the first lap, and a clamp at first_lap_length discards gates that the rider really passed. Either way, the penalty would already have been reduced by a full lap for a step that took fewer gates. Testing before the subtraction keeps the lap count and the remaining time consistent with each other.

This condition is hard to see today because update_standings does several jobs in one body. It rebuilds the live table, settles halfway_lap and final_lap, decides whether the race is over, works in the penalties, sorts again and writes the results. I want update_standings to read as a short sequence: refresh the table, settle the laps, and close the race if it is over. The penalty for one entry then gets its own function, apply_course_cut_penalty, where the loop bound can be explained beside an example.

The lap settling moves into settle_race_laps with its conditions intact. If final_lap is undecided when the limit has passed, it is still set from the leader's laps plus race_laps plus one. Otherwise the search for a rider who ended the lap in progress before the limit becomes lap_ended_before_limit, which returns at the first match. The increment therefore still happens at most once per call. A lap number of 0 still looks at gate 0, and a tick still has to be above 0 and below time_limit.

The penalty code also works out the length of a lap on its own, by subtracting two gate ticks, while get_lap_time does nearly the same with a start_tick case and a check for unknown ticks. I put that into one helper, lap_ticks, which reports through its return value whether both ends are known. I do not use a special tick value for "unknown", because a difference between two stored ticks could itself be negative if the ticks are out of order. get_lap_time keeps returning 0 for an unknown lap.

The test for our own slot having no start position appears in both race_is_over and estimate_gate_ticks. Both ask whether we are only watching, so they can share is_watching. In race_is_over, the chain of assignments to done becomes a question about one entry, holds_up_end. I keep the order of the tests there, because check_rider_finished marks the rider as a side effect and should still be called for the same entries. The loop still returns at the first rider who holds up the end.

Order matters in two more places. The live table has to be rebuilt before settle_race_laps runs, because leader_laps_completed reads its top entry and the search for a late lap walks the same table. In close_race, the second heap_sort has to stay after the penalties, since they change both keys of the order. results_written is still set before update_points_series is called, and it is set even when no winner has finished and no results are written.

The new helpers live in unnamed namespaces, so nothing changes for other files. The race tick and the restart call update_standings without arguments and keep doing so. The comments at the top of the file and beside undecided_lap credit update_standings with settling the laps, so they have to name the new steps.

A test for the fix should close a race with a first lap of 5 and normal laps of 8, where a rider at 14 gates has a penalty worth more than two best laps. It should expect 6 gates in final_standings, with the last gate tick raised by the penalty minus exactly one best lap. A second rider with no gates in the same race should rank behind the first. To let the race close without everyone finishing, the first rider probably has to count as having left, through slot_last_tick and an open net_socket.

Two neighbouring cases are also worth pinning. A rider at 13 gates with the same penalty should end at 5 gates, as now, which shows that the lap line case is untouched. A penalty equal to the best lap should cost time and no lap, because the comparison stays strict. For the reorganised parts, a timed race in which a gate tick from before the limit arrives late should still move final_lap by one per call.

@@ -11,16 +11,16 @@
 
 // Turns the gate ticks stored for each rider into a live order and, once per race, a final one.
 // Ticks come in through store_gate_tick and rewind_gates, while gates_passed says how many gates
-// count; a tick of -1 marks a gate whose time is unknown. update_standings re-sorts standings,
-// settles halfway_lap and final_lap from the race clock and tests for the end. It then builds
-// final_standings with the course-cut penalties worked in, and results_written keeps its later
-// calls from changing either table.
+// count; a tick of -1 marks a gate whose time is unknown. update_standings re-sorts standings, lets
+// settle_race_laps fix halfway_lap and final_lap from the race clock and tests for the end. At the
+// end close_race builds final_standings with the course-cut penalties worked in, and
+// results_written keeps later calls of update_standings from changing either table.
 standings_entry final_standings[rider_slot_count];
 int32_t final_standings_count;
 
 namespace {
 
-// Marks halfway_lap and final_lap as not yet settled; update_standings replaces it once the clock
+// Marks halfway_lap and final_lap as not yet settled; settle_race_laps replaces it once the clock
 // passes half the limit and the limit.
 constexpr int32_t undecided_lap = 1000000;
 
@@ -56,30 +56,48 @@
     return leader ? get_lap_and_gate(leader, nullptr) : 0;
 }
 
+// Ticks that lap n took, the first lap counted from the gate drop; false when either end is
+// unknown. The caller keeps n between 1 and the laps completed.
+bool lap_ticks(const rider *r, int32_t n, int64_t *ticks)
+{
+    int32_t start = n == 1 ? start_tick : rider_gate_tick(r, lap_end_gate(n - 1));
+    int32_t end = rider_gate_tick(r, lap_end_gate(n));
+    if (start == -1 || end == -1)
+        return false;
+    *ticks = (int64_t)end - start;
+    return true;
+}
+
+// Online without a start position we are not racing: our own slot only watches.
+bool is_watching(int32_t slot)
+{
+    return connected() && net_start_position == no_slot && slot == client_slot;
+}
+
 // Someone's last state is a second old or more: it has left.
 bool has_left(int32_t slot)
 {
     return race_tick - slot_last_tick[slot] >= 128;
 }
 
+// The race still waits for the rider of this entry.
+bool holds_up_end(const standings_entry &e)
+{
+    rider *r = entry_rider(e);
+    if (r && check_rider_finished(r))
+        return false;
+    // Online, a rider gone silent must not hold up the end; our own slot is exempt from that test.
+    if (connected() && e.slot != client_slot && has_left(e.slot))
+        return false;
+    return !is_watching(e.slot);
+}
+
 bool race_is_over()
 {
     // An empty table falls through to true, so a race without riders is over at once.
-    for (int32_t k = 0; k < standings_count; k++) {
-        int32_t slot = standings[k].slot;
-        rider *r = entry_rider(standings[k]);
-        bool done = r && check_rider_finished(r);
-        // Online, a rider gone silent must not hold up the end; our own slot is exempt from that
-        // test.
-        if (!done && connected() && slot != client_slot && has_left(slot))
-            done = true;
-        // Without a start position we are not racing, so our own slot does not delay the end
-        // either.
-        if (!done && connected() && net_start_position == no_slot && slot == client_slot)
-            done = true;
-        if (!done)
+    for (int32_t k = 0; k < standings_count; k++)
+        if (holds_up_end(standings[k]))
             return false;
-    }
     return true;
 }
 
@@ -158,11 +176,10 @@
         n = laps;
     if (checkpoint_count <= 0 || normal_lap_length <= 0 || n <= 0 || n > laps)
         return 0;
-    int32_t start = n == 1 ? start_tick : rider_gate_tick(r, lap_end_gate(n - 1));
-    int32_t end = rider_gate_tick(r, lap_end_gate(n));
-    if (start == -1 || end == -1)
+    int64_t ticks = 0;
+    if (!lap_ticks(r, n, &ticks))
         return 0;
-    return (float)((end - start) * tick_length);
+    return (float)(ticks * tick_length);
 }
 
 // More gates rank first, then the earlier last gate, then the lower slot. Distinct slots therefore
@@ -187,7 +204,7 @@
     for (int32_t k = 0; k < standings_count; k++) {
         int32_t slot = standings[k].slot;
         const rider *r = entry_rider(standings[k]);
-        if (!r || (connected() && net_start_position == no_slot && slot == client_slot))
+        if (!r || is_watching(slot))
             continue;
         if (a < first_lap_length) {
             int32_t from = a < 0 ? 0 : rider_gate_tick(r, a);
@@ -271,57 +288,66 @@
     return best;
 }
 
-void update_standings()
-{
-    if (results_written)
-        return;
-    // Has to come first: leader_laps_completed below reads the top entry.
-    standings_count = build_entries(standings);
-
+namespace {
+
+// Someone in standings ended lap n before the time limit; for n = 0 the first gate is looked at.
+bool lap_ended_before_limit(int32_t n)
+{
+    int32_t g = n == 0 ? 0 : lap_end_gate(n);
+    for (int32_t e = 0; e < standings_count; e++) {
+        const rider *r = entry_rider(standings[e]);
+        int32_t t = r ? rider_gate_tick(r, g) : -1;
+        if (t > 0 && t < time_limit)
+            return true;
+    }
+    return false;
+}
+
+// Settles halfway_lap and final_lap from the race clock. Needs fresh standings:
+// leader_laps_completed reads the top entry.
+void settle_race_laps()
+{
     if (halfway_lap == undecided_lap && race_tick >= time_limit / 2)
         halfway_lap = leader_laps_completed() + 1;
-    if (race_tick >= time_limit) {
-        if (final_lap == undecided_lap) {
-            // A leader with 5 laps done and race_laps of 2 gives a final lap of 8.
-            final_lap = leader_laps_completed() + race_laps + 1;
-        } else {
-            // Someone completed the lap in progress before the limit: one lap more.
-            int32_t k = final_lap - race_laps;
-            int32_t g = k == 0 ? 0 : lap_end_gate(k);
-            for (int32_t e = 0; e < standings_count; e++) {
-                const rider *r = entry_rider(standings[e]);
-                int32_t t = r ? rider_gate_tick(r, g) : -1;
-                // Ticks can reach us after the limit though they were ridden before it. In the
-                // example above, someone ending lap 6 before the limit moves the final lap to 9;
-                // at most one lap is added per call.
-                if (t > 0 && t < time_limit) {
-                    final_lap++;
-                    break;
-                }
-            }
-        }
-    }
-
-    if (!race_is_over())
+    if (race_tick < time_limit)
         return;
-
+    if (final_lap == undecided_lap) {
+        // A leader with 5 laps done and race_laps of 2 gives a final lap of 8.
+        final_lap = leader_laps_completed() + race_laps + 1;
+    } else if (lap_ended_before_limit(final_lap - race_laps)) {
+        // Someone completed the lap in progress before the limit: one lap more. Ticks can reach us
+        // after the limit though they were ridden before it. In the example above, someone ending
+        // lap 6 before the limit moves the final lap to 9; at most one lap is added per call.
+        final_lap++;
+    }
+}
+
+// Works the rider's course-cut penalty into its entry of the final table.
+void apply_course_cut_penalty(standings_entry &entry)
+{
+    const rider *r = entry_rider(entry);
+    int64_t penalty = course_cut_penalty(r);
+    int32_t best = best_lap(r);
+    int64_t lap = 0;
+    if (best > 0 && normal_lap_length > 0 && lap_ticks(r, best, &lap)) {
+        // A cut worth more than a whole lap costs laps instead, but only completed normal laps can
+        // go. With a first lap of 5 gates and normal laps of 8, 14 gates drop to 6 and stay there;
+        // what is left of the penalty is added as time.
+        while (lap < penalty && entry.gates_passed >= first_lap_length + normal_lap_length) {
+            penalty -= lap;
+            entry.gates_passed -= normal_lap_length;
+        }
+    }
+    int64_t tick = entry.last_gate_tick + penalty;
+    entry.last_gate_tick = tick > INT32_MAX ? INT32_MAX : (int32_t)tick;
+}
+
+// Makes the final table, writes the results and marks the race as closed.
+void close_race()
+{
     final_standings_count = build_entries(final_standings);
-    for (int32_t e = 0; e < final_standings_count; e++) {
-        standings_entry &entry = final_standings[e];
-        const rider *r = entry_rider(entry);
-        int64_t penalty = course_cut_penalty(r);
-        int32_t b = best_lap(r);
-        if (b > 0 && normal_lap_length > 0) {
-            int64_t lap = (int64_t)rider_gate_tick(r, lap_end_gate(b)) - rider_gate_tick(r, lap_end_gate(b - 1));
-            // A cut worth more than a whole lap costs laps instead.
-            while (lap < penalty && entry.gates_passed > first_lap_length) {
-                penalty -= lap;
-                entry.gates_passed -= normal_lap_length;
-            }
-        }
-        int64_t tick = entry.last_gate_tick + penalty;
-        entry.last_gate_tick = tick > INT32_MAX ? INT32_MAX : (int32_t)tick;
-    }
+    for (int32_t e = 0; e < final_standings_count; e++)
+        apply_course_cut_penalty(final_standings[e]);
     // Penalties have changed the keys, so the order from build_entries no longer holds.
     heap_sort(final_standings, final_standings_count, sizeof(standings_entry), compare_standings);
     if (final_standings_count > 0) {
@@ -334,3 +360,16 @@
     results_written = 1;
     update_points_series();
 }
+
+} // namespace
+
+void update_standings()
+{
+    if (results_written)
+        return;
+    // Has to come first: the steps below read the live table.
+    standings_count = build_entries(standings);
+    settle_race_laps();
+    if (race_is_over())
+        close_race();
+}
